The end-to-end tests for VMs with a remote disk cover runs that end in an orderly way, by SIGTERM or by a checkpoint. Two failures that matter in operation are missing. If bhyve is killed in the middle of a run, we want to know that the disk's share is still withdrawn and that the exit report names the signal. If the storage target is gone when the VM starts, the start should be refused with the status for a failed share, and bhyve should not run. Please cover both cases and keep the existing checks as strict as they are.

The shared way to end a run in this fixture is stop, which sends SIGTERM to the wrapper, waits for the vm_exit record and expects the wrapper to exit with 0. The resume test ends its first run differently, through vmmapi_checkpoint with the stop flag set, and then repeats the same two checks. Both are endings that somebody asked for. A leaked share is most likely after an ending that nobody asked for, because then no command leads the wrapper to its clean-up.

The wrapper's contract covers the two cases that I want to pin down. It releases the remote resources after bhyve ends and then reports the end of the run, and the exit record carries the signal that ended bhyve when it is known. If a remote disk cannot be shared, the run does not take place. In that case the wrapper confirms with -4 and its process exits with 1.

For the killed hypervisor I need something that waits for the end of a run without causing it. The waiting half of stop does exactly that, so I move it into expect_run_end and let stop send SIGTERM and then call it. The present code only tests that the vm_exit record exists and throws its contents away. The helper therefore takes an optional pointer through which a caller receives the mq_exit_info. Giving stop a signal parameter is the obvious alternative, but stop signals the wrapper, whereas this case has to hit bhyve itself while the wrapper survives to clean up.

The pid comes from start, which returns the status of the confirmation, and on a successful start that status is bhyve's pid. The test must assert that the value is above 0 before it calls kill. start returns -1000 when no confirmation arrives, and kill treats negative numbers as process groups. With that guard in place, SIGKILL goes to one process. On Linux the report should then carry signal 9, and nvmf_subsystems should give an empty array. I also assert that one subsystem is shared before the kill, since otherwise the empty array at the end would prove nothing.

For the missing target, resetting target_ kills and reaps the stand-in, so there is no window in which it still answers. The test confirms this by expecting nvmf_subsystems to be null, which is different from the empty array of a target that shares nothing. The start must then return exactly -4. A check that the value is merely not positive would also accept -1000, so a wrapper that hung or died silently would pass as a proper refusal. I give -4 a name next to the other constants, because the bare number says little at the point of use.

Three more checks complete the refusal. The wrapper must exit with 1, the stand-in's trace must be empty because bhyve was never started, and the queue must hold no second record. The last check can use a limit of 0 ms, because the wrapper has already ended by then and anything it sent is already queued. I do not bring the target back for a second start. Whether the stand-in can listen on the same port again at once still has to be checked, and a flaky restart would weaken the test.

The resume test can use the helper too, but there is a catch. An ASSERT inside a helper function returns only from the helper, so a plain call would let the test run on after a missing vm_exit and set the suspend mark anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there. The new kill test uses the same wrapping. In stop a plain call as the last statement is enough, because nothing follows it.

One comment needs mending. The text above kRemoteNqn says that both tests check the name, which stops making sense once there are more than two tests, and the new ones do not look at the name. I keep the half that says what the constant is and drop the count. The name itself and the checks that use it do not need to change.

@@ -22,8 +22,10 @@
 
 // Created as a plain file in the simulated host's tree by with_remote_disk.
 constexpr const char* kRemoteVolume = "/dev/zvol/z05/remote/disk1";
-// The name the target must share the remote disk under; both tests check it.
+// The name the target must share the remote disk under.
 constexpr const char* kRemoteNqn = "nqn.2023-08.io.ombrix:remote.disk1";
+// The confirmation's status when a remote disk could not be shared (a result of BhWrap::exec).
+constexpr int64_t kSharingFailed = -4;
 
 class BhWrapRemoteRun : public ::testing::Test {
  protected:
@@ -63,10 +65,18 @@
     return confirm ? confirm->status : -1000;
   }
 
+  // Waits for the end of a run, whatever brings it about: the exit report arrives and the
+  // wrapper exits with 0. `how` receives the report's account of bhyve's end, if it has one.
+  void expect_run_end(test_support::ChildProcess& wrapper, mq_exit_info* how = nullptr) {
+    auto report = host_.expect(MqVmMessageKind::vm_exit);
+    ASSERT_TRUE(report) << host_.wrapper_log();
+    if (how && report->exit) *how = *report->exit;
+    EXPECT_EQ(host_.wait_wrapper(wrapper), 0);
+  }
+
   void stop(test_support::ChildProcess& wrapper) {
     wrapper.signal(SIGTERM);
-    ASSERT_TRUE(host_.expect(MqVmMessageKind::vm_exit)) << host_.wrapper_log();
-    EXPECT_EQ(host_.wait_wrapper(wrapper), 0);
+    expect_run_end(wrapper);
   }
 
   // `cmd` with a disk at slot 6 that the target at 127.0.0.1 holds.
@@ -105,6 +115,34 @@
   EXPECT_EQ(nvmf_subsystems(), json::array()) << "nobody is connected: the share is withdrawn";
 }
 
+// A bhyve that is killed leaves nothing shared either, and the exit report names the signal.
+TEST_F(BhWrapRemoteRun, RemoteDiskIsWithdrawnWhenBhyveIsKilled) {
+  test_support::ChildProcess* wrapper = nullptr;
+  // The confirmed status of a run is bhyve's pid.
+  const int64_t bhyve = start(with_remote_disk(host_.command()), &wrapper);
+  ASSERT_GT(bhyve, 0) << host_.wrapper_log();
+  ASSERT_EQ(nvmf_subsystems().size(), 1u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(bhyve), SIGKILL), 0);
+
+  mq_exit_info how;
+  ASSERT_NO_FATAL_FAILURE(expect_run_end(*wrapper, &how));
+  EXPECT_EQ(how.signal, std::optional<int32_t>(SIGKILL));
+  EXPECT_EQ(nvmf_subsystems(), json::array()) << host_.wrapper_log();
+}
+
+// Without a target to share the disk the run does not take place.
+TEST_F(BhWrapRemoteRun, StartIsRefusedWhenTheTargetIsGone) {
+  target_.reset();
+  ASSERT_TRUE(nvmf_subsystems().is_null());
+
+  test_support::ChildProcess* wrapper = nullptr;
+  EXPECT_EQ(start(with_remote_disk(host_.command()), &wrapper), kSharingFailed) << host_.wrapper_log();
+  EXPECT_EQ(host_.wait_wrapper(*wrapper), 1) << host_.wrapper_log();
+  EXPECT_EQ(host_.trace(), "") << "bhyve never ran";
+  // The wrapper has ended, so whatever it sent is in the queue by now.
+  EXPECT_FALSE(host_.next_message(std::chrono::milliseconds(0))) << "the confirmation is the only record";
+}
+
 TEST_F(BhWrapRemoteRun, RemoteCheckpointAndDiskComeThroughTheTargetOnResume) {
   // A checkpoint image in the VM's suspend volume, written by a local run.
   fs::create_directories(fs::path(host_.path(host_.checkpoint_volume())).parent_path());
@@ -112,8 +150,7 @@
   ASSERT_GT(start(with_remote_disk(host_.command()), &wrapper), 0) << host_.wrapper_log();
   // Writing the checkpoint ends the VM, so a vm_exit follows and the wrapper exits with 0.
   ASSERT_FALSE(vmmapi_checkpoint(kVm, host_.checkpoint_volume(), true));
-  ASSERT_TRUE(host_.expect(MqVmMessageKind::vm_exit)) << host_.wrapper_log();
-  EXPECT_EQ(host_.wait_wrapper(*wrapper), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_run_end(*wrapper));
   VmState(kPool, kVm).set_suspend_mark(SuspendMark::own);
 
   // Resumed as a VM of another host: the image comes through the target.
